The hourly decoding tests go through DecodeHourValue alone. HourValueDecoder, which finds an item's columns once and then decodes many hours, has no check of its own, so it could drift from the single-record result and these tests would still pass.

Please cover it: it should agree with DecodeHourValue wherever the tests decode a record, report the right columns, ignore the second value for one-column items, give the not-found value when a part is absent, and carry nothing between hours. Please also cover calm speeds other than 0.4, and more flagged and missing parts in status mode 2.

The decoding checks all go through one helper, Record::Decode. It calls DecodeHourValue with the record's codes and values, expects a result code of 0 and returns the decoded value. Nothing in that helper constructs an HourValueDecoder, so a check written as r.Decode(5) says something about the single-record function and nothing about the class.

That matters because the class is the same calculation in a different form. It is declared as DecodeHourValue for many records of one item list: the columns and the rule are found at construction, and each hour is decoded from two raw values. The two may well share code inside the library, but that still has to be checked, and a test should not rest on it. If someone tunes the per-hour path for speed, these tests ought to notice a changed value.

The cheapest place to get broad coverage is the helper itself. If Decode also builds a decoder for the same list, item and calm speed, and expects it to give the value that DecodeHourValue gave, every existing expectation covers both routes without being rewritten. The alternative is to copy the derived-item tests for the class. That would duplicate the expected numbers, and the two sets could drift apart later.

To feed the decoder, the helper has to do what a real user of the class does: read first() and second(), pick those columns out of the record and pass the two values to Decode. A column reported as -1 has no value to read, so the helper passes kMissing instead. This is a useful choice for one-column items too. If the decoder wrongly looked at its second argument, -999 would very likely disturb the result and the comparison would fail.

I compare the two results with EXPECT_DOUBLE_EQ instead of exact equality. The contract I can rely on is that both give the hour's value, not that they perform the same floating-point operations in the same order. A few units in the last place would not be a defect, whereas a wrong column, divisor or status would differ by far more than that.

Agreement alone does not show which columns the decoder names, so I want a direct check of first() and second(). The declared interface says they are the columns the value is made of, but it does not say which part of a derived item comes first. I therefore compare the pair without regard to order, through std::minmax, and use code 0 for "no column", since no list in these tests holds a code 0. This needs the algorithm header. Pinning the order would turn an implementation detail into a requirement.

The column table takes one-column items such as 1 and 1001, the sums 5 and 7, the share -5, the direction 13 with its speed 12, the two-part item 1003 with -1003, and items 2 and 1010, which the list lacks. I run the same table again after reversing the codes. A decoder that assumed the usual position of a column, instead of searching for the code, would pass the first round and fail the second.

The instantaneous readings deserve the same column check, because picking the hour's parts instead of the reading's parts is the obvious mistake there. Item 605 must come from 603 and 604, item 635 from 633 and 634, and each direction reading from its own speed. Item 665 has no parts in that list, so both columns must be -1. These checks sit just before the line that sets 604 to -999, although a stored value has no influence on the choice of columns.

The calm speed is a related gap. The helper takes a calm argument with a default of 0.4, and the direction checks around the speed change use only that default. With raw speed 3 the present check expects 17, because 3 is at or below 0.4 x 10. If I pass 0.2, the limit is 2, the speed is above it and the stored direction 5 must come back. Once the speed is set to 5, a calm speed of 0.5 puts it exactly on the limit, so the answer is 17 again, while the default still gives 5. I choose 0.5 because it is exact in binary, which keeps the boundary case free of rounding doubts.

In status mode 2 the present test has a single expectation: item 5 with 992 as its NO2 value gives (30 + 992) / 1000.0, which is 1.022. The same record should give 992 / 1022 for the share -5, and a 999 stored in item 19 should count in item 7 as (12 + 999) / 100.0, which is 10.11. The counterpart is worth stating as well: -999 is still missing in mode 2, so item 5 must return -999 once item 4 holds it. Through the helper, all of these are checked on the decoder too.

An absent part needs lists of its own. With only 3, 8 and 12 in the list, items 5, -5 and 7 each lack one part, and items 4 and 13 lack their own column. With only 4 and 19, the other halves are absent. In every case the answer should be kNotFound, and the decoder should say so even when it is handed plausible values such as 30 and 40, because the missing column was established at construction. I leave out a direction without a speed column and a two-part item without its second part, since the documentation does not settle those two clearly enough to pin them.

For one-column items I also call Decode directly with several second values: 0, 992 and kMissing. Item 1 with raw value 10 must give 0.010 and item 1001 with raw value 720 must give 7.2 each time. The helper covers kMissing already, but a flag value such as 992 could go wrong separately, because it is a status below mode 2.

The class exists to be reused over many hours, so one test has to reuse it. I make decoders for 5, 13 and 1003 once and run four hours through them: a normal hour, an hour with a missing NO2, a calm and a missing fraction, an hour whose water value is -993, and then the first hour's values again. The last hour must give 0.070, 8 and 8, as the first did. If a status or a calm leaked from one hour into the next, this sequence would probably show it, whereas a fresh decoder for every value never could.

The tests that depend on flagged values set the status mode through StatusModeScope, as the neighbouring ones do, so the order of the tests does not matter. The column table needs no mode, because it decodes nothing. All existing expectations keep their inputs and expected values. The opening comment describes the hourly decoding in general terms, so I make it name both routes.

@@ -1,8 +1,10 @@
-// Item code arithmetic, scale factors, status rules and hourly decoding.
+// Item code arithmetic, scale factors, status rules and hourly decoding, by
+// DecodeHourValue for one record and by HourValueDecoder for many.
 #include "item_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -248,11 +250,35 @@
         for (size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == code) values[i] = value;
     }
+    // The item's value by DecodeHourValue. A decoder made for the same list
+    // has to give the same one, so every check through here covers both.
     double Decode(int32_t item, double calm = 0.4) const {
         double out = 0;
         EXPECT_EQ(DecodeHourValue(&out, codes.data(), values.data(), static_cast<int32_t>(codes.size()), item, calm),
                   0);
+        EXPECT_DOUBLE_EQ(DecodeWith(Decoder(item, calm)), out) << "item " << item;
         return out;
+    }
+    HourValueDecoder Decoder(int32_t item, double calm = 0.4) const {
+        return HourValueDecoder(codes.data(), static_cast<int32_t>(codes.size()), item, calm);
+    }
+    // This record's value by a decoder made for its list. A column the
+    // decoder does not name is handed over as missing.
+    double DecodeWith(const HourValueDecoder& decoder) const {
+        return decoder.Decode(ValueAt(decoder.first()), ValueAt(decoder.second()));
+    }
+    int16_t ValueAt(int32_t column) const { return column < 0 ? kMissing : values[static_cast<size_t>(column)]; }
+    // The column of a code, -1 when the record has none.
+    int32_t Column(int16_t code) const {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        return it == codes.end() ? -1 : static_cast<int32_t>(it - codes.begin());
+    }
+    // Checks that the item is made of the columns of these two codes, in
+    // either order; code 0 stands for no column.
+    void ExpectColumns(int32_t item, int16_t one, int16_t two) const {
+        const HourValueDecoder decoder = Decoder(item);
+        EXPECT_EQ(std::minmax({decoder.first(), decoder.second()}), std::minmax({Column(one), Column(two)}))
+            << "item " << item;
     }
 };
 
@@ -264,7 +290,9 @@
     EXPECT_DOUBLE_EQ(r.Decode(-5), 40.0 / 70.0);    // share of NO2
     EXPECT_DOUBLE_EQ(r.Decode(7), 0.19);            // 8 + 19
     EXPECT_DOUBLE_EQ(r.Decode(13), 17.0);           // speed raw 3 <= 0.4 x 10: calm
+    EXPECT_DOUBLE_EQ(r.Decode(13, 0.2), 5.0);       // 3 > 0.2 x 10: not calm
     r.Set(12, 5);
+    EXPECT_DOUBLE_EQ(r.Decode(13, 0.5), 17.0);      // at the limit itself: calm
     EXPECT_DOUBLE_EQ(r.Decode(13), 5.0);            // stored direction
     EXPECT_DOUBLE_EQ(r.Decode(1003), 8.0);          // 7 + 5/10 rounded to 1
     EXPECT_DOUBLE_EQ(r.Decode(1001), 7.2);
@@ -298,6 +326,12 @@
     EXPECT_DOUBLE_EQ(r.Decode(13), 8.0);     // the hour's direction at 5 m/s
     EXPECT_DOUBLE_EQ(r.Decode(613), 17.0);   // reading 1 at 0.3 m/s: calm
     EXPECT_DOUBLE_EQ(r.Decode(643), 9.0);    // reading 2 at 2 m/s: its own direction
+    r.ExpectColumns(5, 3, 4);
+    r.ExpectColumns(605, 603, 604);
+    r.ExpectColumns(635, 633, 634);
+    r.ExpectColumns(665, 0, 0);
+    r.ExpectColumns(613, 613, 612);
+    r.ExpectColumns(643, 643, 642);
     r.Set(604, -999);
     EXPECT_DOUBLE_EQ(r.Decode(605), -999.0); // a missing part
     EXPECT_DOUBLE_EQ(r.Decode(635), 0.077);
@@ -308,6 +342,11 @@
     Record r;
     r.Set(4, 992);
     EXPECT_DOUBLE_EQ(r.Decode(5), (30 + 992) / 1000.0);
+    EXPECT_DOUBLE_EQ(r.Decode(-5), 992.0 / (30 + 992));
+    r.Set(19, 999);
+    EXPECT_DOUBLE_EQ(r.Decode(7), (12 + 999) / 100.0);
+    r.Set(4, -999);
+    EXPECT_DOUBLE_EQ(r.Decode(5), -999.0);  // missing stays missing in mode 2
 }
 
 TEST(ItemCodes, DecodeHourValueLeavesTheRecordAlone) {
@@ -319,6 +358,90 @@
     EXPECT_EQ(r.values, before);
     r.Set(1003, -993);
     EXPECT_DOUBLE_EQ(r.Decode(1003), -993.0);
+}
+
+TEST(ItemCodes, HourValueDecoderNamesTheColumnsOfAnItem) {
+    struct Case {
+        int32_t item;
+        int16_t one, two;
+    };
+    const Case cases[] = {
+        {1, 1, 0},            // one column, so no second one
+        {4, 4, 0},
+        {1001, 1001, 0},
+        {5, 3, 4},
+        {-5, 3, 4},
+        {7, 8, 19},
+        {13, 13, 12},         // the speed decides on a calm
+        {1003, 1003, -1003},
+        {2, 0, 0},            // not in the list
+        {1010, 0, 0},
+    };
+    Record r;
+    for (const Case& c : cases) r.ExpectColumns(c.item, c.one, c.two);
+    // The same list back to front: the columns follow the codes.
+    std::reverse(r.codes.begin(), r.codes.end());
+    for (const Case& c : cases) r.ExpectColumns(c.item, c.one, c.two);
+}
+
+TEST(ItemCodes, HourValueDecoderIgnoresTheSecondValueOfOneColumn) {
+    StatusModeScope scope(1);
+    Record r;
+    for (int16_t unused : {int16_t{0}, int16_t{992}, kMissing}) {
+        EXPECT_DOUBLE_EQ(r.Decoder(1).Decode(10, unused), 0.010) << unused;
+        EXPECT_DOUBLE_EQ(r.Decoder(1001).Decode(720, unused), 7.2) << unused;
+    }
+}
+
+TEST(ItemCodes, DecodeHourValueWithAnAbsentPart) {
+    StatusModeScope scope(1);
+    Record r;
+    r.codes = {3, 8, 12};
+    r.values = {30, 12, 50};
+    for (int32_t item : {4, 5, -5, 7, 13}) {
+        EXPECT_DOUBLE_EQ(r.Decode(item), kNotFound) << item;
+        // No value handed over makes up for the column.
+        EXPECT_DOUBLE_EQ(r.Decoder(item).Decode(30, 40), kNotFound) << item;
+    }
+    r.codes = {4, 19};
+    r.values = {40, 7};
+    for (int32_t item : {3, 5, -5, 7}) {
+        EXPECT_DOUBLE_EQ(r.Decode(item), kNotFound) << item;
+        EXPECT_DOUBLE_EQ(r.Decoder(item).Decode(30, 40), kNotFound) << item;
+    }
+}
+
+// One decoder serves many hours: the status or the calm of one hour must
+// not reach the next.
+TEST(ItemCodes, HourValueDecoderCarriesNothingFromHourToHour) {
+    StatusModeScope scope(1);
+    struct Hour {
+        int16_t no, no2, speed, direction, whole, fraction;
+        double wantNox, wantDirection, wantWater;
+    };
+    const Hour hours[] = {
+        {30, 40, 50, 8, 7, 5, 0.070, 8.0, 8.0},
+        {30, -999, 3, 8, 7, -999, -999.0, 17.0, 7.0},      // NO2 missing, calm, no fraction
+        {11, 22, 5, 5, -993, -999, 0.033, 5.0, -993.0},    // water value with a status
+        {30, 40, 50, 8, 7, 5, 0.070, 8.0, 8.0},            // the first hour again
+    };
+    Record r;
+    const HourValueDecoder nox = r.Decoder(5);
+    const HourValueDecoder direction = r.Decoder(13);
+    const HourValueDecoder water = r.Decoder(1003);
+    int hour = 0;
+    for (const Hour& h : hours) {
+        r.Set(3, h.no);
+        r.Set(4, h.no2);
+        r.Set(12, h.speed);
+        r.Set(13, h.direction);
+        r.Set(1003, h.whole);
+        r.Set(-1003, h.fraction);
+        EXPECT_DOUBLE_EQ(r.DecodeWith(nox), h.wantNox) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(r.DecodeWith(direction), h.wantDirection) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(r.DecodeWith(water), h.wantWater) << "hour " << hour;
+        ++hour;
+    }
 }
 
 TEST(ItemCodes, MeasureCountBySchedule) {
